When a multitouch device with slots is opened, the ABS_MT_* axes report initial values that do not describe any contact. ABS_MT_TRACKING_ID, for example, can read 0 when no finger is down. These axes should start with the values of the device's current slot, so that callers begin from its real state.

ReadCapabilities fills the value of an AxisInfo from info->value, whatever the axis code is. That is right for plain axes such as ABS_X. On a device with ABS_MT_SLOT, however, the kernel and libevdev keep the ABS_MT_* state per slot, and libevdev documents the ordinary event value of these codes as undefined. In practice the kernel does not write contact data into that field, so it usually stays at 0. AxisInfo::value is meant to be the state when the node was opened, so this is a wrong value and not just a missing one.

Take a touchpad with current slot 0 and no finger on it. The present lines usually store 0 for ABS_MT_TRACKING_ID, which reads as a live contact with id 0, whereas the slot holds -1. With a finger resting in slot 0 at ABS_MT_POSITION_X 812, they store 0 again. Read from the slot, the two values become -1 and 812. ABS_X with info->value 500 gives 500 before and after.

AxisInfo has room for one value per code, so one slot has to be chosen. The current slot is the right one, because an ABS_MT_* event applies to it until ABS_MT_SLOT changes. I use libevdev_fetch_slot_value instead of libevdev_get_slot_value, since the latter returns 0 both for a real 0 and for a missing value. The minimum, maximum, fuzz, flat and resolution describe the axis and not a contact, so they still come from input_absinfo.

ABS_MT_SLOT itself is not stored per slot, so the range has to start just after it and end at ABS_MT_TOOL_Y. Devices that send ABS_MT_* without slots have a current slot of -1 and must keep info->value, as must any code for which the fetch fails. A test needs a real or uinput device with slots. It should pin down -1 for the tracking id without a contact, the position of a contact held at opening, and an unchanged ABS_X.

@@ -19,6 +19,20 @@
 // libevdev returns null for a missing phys or uniq, and a std::string must not be built from null.
 const char* TextOrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// The current value of an absolute axis. On a device with slots the ABS_MT_* values are kept per
+// slot and the one in input_absinfo is undefined, so they are taken from the current slot, which
+// is also the slot that ABS_MT_* events refer to until the next ABS_MT_SLOT.
+int AbsoluteValue(const libevdev* device, unsigned code, const input_absinfo& info) {
+    // Negative for a device without slots. ABS_MT_SLOT itself is an ordinary axis value.
+    const int slot = libevdev_get_current_slot(device);
+    const bool perSlot = slot >= 0 && code > ABS_MT_SLOT && code <= ABS_MT_TOOL_Y;
+    int value = 0;
+    if (perSlot &&
+        libevdev_fetch_slot_value(device, static_cast<unsigned>(slot), code, &value) != 0)
+        return value;
+    return info.value;
 }
 
 // A snapshot: axis values and pressed keys are those libevdev knows at the time of the call, and
@@ -60,7 +74,8 @@
         if (!info)
             continue;
         caps.absoluteAxes[static_cast<std::uint16_t>(code)] = AxisInfo{
-            info->value, info->minimum, info->maximum, info->fuzz, info->flat, info->resolution};
+            AbsoluteValue(device, code, *info), info->minimum, info->maximum, info->fuzz,
+            info->flat, info->resolution};
     }
     return caps;
 }
